The event tests of the host bridge can pass for the wrong reason. The test for unsubscribing and for the end of a context expects only a count of 0, which a bus that delivers nothing would also satisfy. The test for a listener that unsubscribes while running does not show that its second event was ever sent. The delivery test stops looking once three deliveries are in. Please make these tests prove that delivery works where silence is expected, and that stopping one listener leaves the others alone. The existing checks must stay.

The weakness is in the tests' own logic. In `unsubscribeAndContextEndStopDelivery`, both listeners increment the same `calls`, and each check after a wait is `QCOMPARE(calls, 0)`. The variable starts at 0, so the test passes whenever nothing arrives, whatever the cause. It is meant to show that stopping a listener prevents a delivery, but it shows only that no delivery took place.

Suppose the bus lost every event. The test emits "a", calls `stop()`, waits 10 ms and reads 0. It then emits "b", destroys the context, waits again and reads 0. Both checks hold, although neither `stop()` nor the destroyed context had anything to prevent. Other tests would probably fail on a bus that broken, but this one should not depend on them, because a narrower fault could affect only this arrangement of listeners.

The remedy is a second listener that hears the same events and is never stopped. I call its context `witness` and its counter `witnessed`, and I register it for "a" and for "b" before the listeners under test. Its count has to rise at each step while `calls` stays at 0. With that, silence on one side is evidence, because the same event demonstrably went out to the other side.

With a correct bus the values are easy to follow. Right after the first `stop()`, `witnessed` is still 0, which confirms that the unsubscribing happens before any delivery. After the wait `calls` is 0 and `witnessed` is 1. After "b" and the destroyed context they are 0 and 2. With the bus that loses everything, the first `QCOMPARE(witnessed, 1)` sees 0 and the test fails, whereas the present checks let it through.

The test ends with a second `stop()` and the remark that calling it again is harmless. At present nothing follows that call, so the remark is covered only as far as the call does not crash. A second call that removed somebody else's listener would go unnoticed. I therefore emit "a" once more after it and expect `calls` to remain 0 and `witnessed` to reach 3. That gives the word harmless a meaning the test can check.

`listenerMayUnsubscribeWhileRunning` has a related gap. Two events named "once" are emitted, the first delivery calls `stop()`, and the final count must be 1. The comment explains that the second event was already waiting and had to be dropped. The count alone does not establish that: if the bus lost the second event or merged it with the first, `calls` would also end at 1, and the test would pass without the drop it describes.

A witness settles this case too. It listens to "once" on the same context and counts separately. With a correct bus `calls` ends at 1 and `witnessed` at 2. If the second event never went out, `calls` would still be 1, but `witnessed` would be 1 as well, and the check for 2 fails. Sharing the context is deliberate, since it also shows that a listener which unsubscribes itself does not take its context's other listeners with it.

The same test relies on both events being queued before the first is delivered, which its comment states but no check confirms. I add `QCOMPARE(calls, 0)` directly after the second `emitEvent`, before the event loop runs. If delivery ever happened inside the emitter's call, this check would fail at the point where the assumption breaks, and the reader would not have to work backwards from a final count.

The delivery test has a smaller problem of timing. `QTRY_COMPARE(received.size(), 3)` returns as soon as the size is 3, and the list is sorted for comparison straight after. A surplus delivery arriving in a later pass of the event loop would come too late to be seen. In practice a surplus event queued together with the others is probably handled in the same pass, but the test should not depend on that. A further `qWait(10)` before the sort lets a late arrival enter the list, where the comparison finds it.

I considered simply emitting an event before `stop()` in the existing test, so that the listener proves itself first. That would raise the expected count to 1 and replace the case of a listener stopped before it has heard anything, which is worth keeping. So the existing checks for 0 stay as they are, and listeners that have already been receiving get cases of their own. These also answer a question the witness cannot: whether the very listener that falls silent was working beforehand.

The first new case concerns `stop()`. Three listeners share the name "a": two in the main window and one in the float window. One event brings all three counts to 1. After `stop()` for the first listener and a second event, the counts must be 1, 2 and 2. An unsubscribe that removed listeners by name, or by window and name, would leave another count at 1 and fail. As far as I know the program, the bus holds each listener under its own number, so the expectation matches its design.

The second new case concerns the context. One context owns a listener for "a" and one for "b", and both increment `ended`. Another context owns a listener for "a", which increments `living`. After both events, `ended` is 2 and `living` is 1. Once the first context is destroyed and both events are emitted again, `ended` must still be 2 and `living` must be 2. Here the context ends before the events are emitted, whereas the existing test destroys it while an event is queued, so the two cases complement each other.

I avoid assumptions about the order in which listeners of one event run. Each check reads a count either before the loop has run or after it has had time to finish, so it makes no difference whether the witness or the listener under test comes first. The waits stay at the 10 ms already used here, and `listenerMayUnsubscribeWhileRunning` already expects a delivery within that time. The counters are plain local integers captured by reference, as in the present tests, and they remain in scope whenever the loop runs.

The change stays within the tests, because the bridge and the bus are not at fault. The comment at the top of the file gains a sentence with the rule, since it already tells the reader to let the loop run before counting. Without that sentence, the next test that expects silence could easily be written with a lone count of 0 again. The two new cases also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -4,7 +4,9 @@
  * isPermitted directly, then check that a bridge labelled "float" refuses main-only operations
  * before it records or does anything. The event tests depend on the Qt event loop: emitting only
  * queues an event, so a test must let the loop run, with QTRY_COMPARE or qWait, before it counts
- * what arrived.
+ * what arrived. A count that does not rise proves something only when delivery is known to work, so
+ * a test that expects a stopped listener to stay silent also has another listener that must go on
+ * hearing the same events.
  */
 #include "eventbus.h"
 #include "fakehostbridge.h"
@@ -23,6 +25,8 @@
     void eventsAreQueuedAndReachTheirWindows();
     void unsubscribeAndContextEndStopDelivery();
     void listenerMayUnsubscribeWhileRunning();
+    void stoppingOneListenerLeavesTheOthers();
+    void contextEndLeavesOtherContexts();
 };
 
 void TestHostBridge::permissions_data()
@@ -108,6 +112,9 @@
     floatBridge.emitTo("main", "float:other", QJsonObject{{"t", "unheard"}});
     QVERIFY(received.isEmpty()); // nothing runs inside the emitter's call
     QTRY_COMPARE(received.size(), 3);
+    // QTRY_COMPARE returns as soon as the size is 3. The loop runs on for a moment, so that a
+    // surplus delivery which comes later still enters the list and fails the comparison below.
+    QTest::qWait(10);
     // The order between the two windows is not part of the check, so the list is sorted before it
     // is compared.
     received.sort();
@@ -119,22 +126,37 @@
     EventBus bus;
     FakeHostBridge bridge(QStringLiteral("main"), bus);
     int calls = 0;
+    // The witness hears the same events and is never stopped. Its count shows that they really went
+    // out, so a count of 0 in `calls` cannot come from a bus that delivers nothing.
+    int witnessed = 0;
+    QObject witness;
+    bridge.listen("a", &witness, [&](const QJsonValue&) { ++witnessed; });
+    bridge.listen("b", &witness, [&](const QJsonValue&) { ++witnessed; });
     auto context = std::make_unique<QObject>();
     Unsubscribe stop = bridge.listen("a", context.get(), [&](const QJsonValue&) { ++calls; });
     bridge.listen("b", context.get(), [&](const QJsonValue&) { ++calls; });
 
     bridge.emitEvent("a", {});
     stop(); // before delivery: the queued event is dropped too
+    QCOMPARE(witnessed, 0); // nothing has been delivered yet
     // Runs the event loop briefly, so a delivery that was still queued would happen now and raise
     // the count.
     QTest::qWait(10);
     QCOMPARE(calls, 0);
+    QCOMPARE(witnessed, 1);
 
     bridge.emitEvent("b", {});
     context.reset(); // the listener's owner goes before delivery
     QTest::qWait(10);
     QCOMPARE(calls, 0);
-    stop(); // calling it again is harmless
+    QCOMPARE(witnessed, 2);
+
+    // Calling it again is harmless: the other listener of the same name stays.
+    stop();
+    bridge.emitEvent("a", {});
+    QTest::qWait(10);
+    QCOMPARE(calls, 0);
+    QCOMPARE(witnessed, 3);
 }
 
 void TestHostBridge::listenerMayUnsubscribeWhileRunning()
@@ -151,12 +173,72 @@
         ++calls;
         stop();
     });
+    // Shares the name and the context but never unsubscribes, so it must hear both events. Without
+    // it, a second event that was never sent would look the same as one that was dropped.
+    int witnessed = 0;
+    bridge.listen("once", &context, [&](const QJsonValue&) { ++witnessed; });
     bridge.emitEvent("once", {});
     // Both events are queued before the first one is delivered. The first delivery unsubscribes,
     // so the second must be dropped although it was already waiting: the count ends at 1, not 2.
     bridge.emitEvent("once", {});
+    QCOMPARE(calls, 0); // both are still waiting
     QTest::qWait(10);
     QCOMPARE(calls, 1);
+    QCOMPARE(witnessed, 2);
+}
+
+void TestHostBridge::stoppingOneListenerLeavesTheOthers()
+{
+    EventBus bus;
+    FakeHostBridge mainBridge(QStringLiteral("main"), bus);
+    FakeHostBridge floatBridge(QStringLiteral("float"), bus);
+    QObject context;
+    int stopped = 0;
+    int sameWindow = 0;
+    int otherWindow = 0;
+    Unsubscribe stop = mainBridge.listen("a", &context, [&](const QJsonValue&) { ++stopped; });
+    mainBridge.listen("a", &context, [&](const QJsonValue&) { ++sameWindow; });
+    floatBridge.listen("a", &context, [&](const QJsonValue&) { ++otherWindow; });
+
+    // Every listener hears one event first, so the one that falls silent is known to have worked.
+    mainBridge.emitEvent("a", {});
+    QTest::qWait(10);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(sameWindow, 1);
+    QCOMPARE(otherWindow, 1);
+
+    stop();
+    mainBridge.emitEvent("a", {});
+    QTest::qWait(10);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(sameWindow, 2);
+    QCOMPARE(otherWindow, 2);
+}
+
+void TestHostBridge::contextEndLeavesOtherContexts()
+{
+    EventBus bus;
+    FakeHostBridge bridge(QStringLiteral("main"), bus);
+    int ended = 0;
+    int living = 0;
+    QObject livingContext;
+    auto endedContext = std::make_unique<QObject>();
+    bridge.listen("a", endedContext.get(), [&](const QJsonValue&) { ++ended; });
+    bridge.listen("b", endedContext.get(), [&](const QJsonValue&) { ++ended; });
+    bridge.listen("a", &livingContext, [&](const QJsonValue&) { ++living; });
+
+    bridge.emitEvent("a", {});
+    bridge.emitEvent("b", {});
+    QTest::qWait(10);
+    QCOMPARE(ended, 2);
+    QCOMPARE(living, 1);
+
+    endedContext.reset(); // takes both of its listeners with it, and no other
+    bridge.emitEvent("a", {});
+    bridge.emitEvent("b", {});
+    QTest::qWait(10);
+    QCOMPARE(ended, 2);
+    QCOMPARE(living, 2);
 }
 
 QTEST_GUILESS_MAIN(TestHostBridge)
